The rebuild tests for XQLPACK damage only the last record of the table, so a rebuild that stops at the first unreadable memo passes as easily as one that skips it and carries on. They also never compare the KOD or INDEKS text, never pack a rebuilt table again, and never look at the result of the 100000-record rebuild when it is left to finish. Please cover damage at other positions, the text field, a later pack of a rebuilt table, encrypted tables included, and the finished large rebuild, since this code guards user data.

The weak point is the way the fixture makes damage. The `table` helper takes a `badLast` flag, and when it is set the helper commits just before appending record n, notes the size of the memo file, and later cuts the file back to that size. The only record whose memo can end up past the end of the file is therefore the last one.

That matters because of what the rebuild promises. The comment above `AFailedPackIsRebuiltWithEveryReadableRecord` says that it copies every readable record. With damage in the last place only, a loop that gives up at the first unreadable memo and a loop that skips it and goes on produce the same table. The test name claims more than the test can tell apart.

Take the present case of six records, record 2 deleted and record 6 damaged. The expected text is `4 | 5 4 3 1 | 1 3 4 5`. A rebuild that stops at record 6 gives exactly that text, and so does one that skips record 6, because nothing comes after it.

Now take six records with none deleted and record 3 damaged. Skipping gives `5 | 6 5 4 2 1 | 1 2 4 5 6`, whereas stopping gives `2 | 2 1 | 1 2`. Under the present helper this table cannot be built at all. Under the new one it is `table("KLIENT", 6, {}, {3})`, and the two behaviours are easy to tell apart.

To get there I replace the flag with a list of record numbers whose memos are to be unreadable. Cutting the memo file at the point where record 3 is appended would not do, because it would also take the memos of records 4, 5 and 6. Instead, the helper appends all records first and leaves the memos of the listed ones empty. It then commits, notes the memo file's size, goes back to the listed records and writes their memos. Those memos lie behind all the others, so cutting the file at the noted size takes them alone.

The order of the remaining steps has to stay as it is. The first open through `OTWORZZBIOR` still builds the index files while the memo file is whole, and the cut comes after `ZAMKNIJZBIOR`. For a list holding only the last record, the result is the same kind of damage that the flag made: one memo past the end, every earlier memo intact. The existing expectations can therefore stand, and their calls just name the record, for example `{6}` instead of `true`.

An alternative would be to overwrite the memo block number inside the record bytes of the data file. That would need each engine's field layout in the test, and for the encrypted table it would mean working on enciphered bytes. Going through `DbGoTo` and `FieldPut` works the same way for both engines and with encryption on, so I prefer it.

The positions I want are the first record, one in the middle, two neighbours, and a mix with deleted records around them. In the mixed case records 1 and 4 are deleted and 3 and 5 are damaged, which leaves `2 | 6 2 | 2 6`. I keep the deleted and the damaged lists apart. Whether the pack even reads the memo of a deleted record is something these tests do not establish, so I do not want to rest a check on it.

There is a second gap in `reopened`. It compares the memo and the second field of each record, but the third field only shows through the order of the first index. A rebuild that shortened or altered KOD without changing the sequence would go unnoticed. `table` writes `K` followed by 100 minus the record's ID, so the helper can work out the expected text from the ID. For ID 3 it expects `K97`. The same formula fills INDEKS in TOWAR, so the check needs no distinction between the tables.

The checks that follow a failed pack are going to be needed in several tests: the result `.F.`, the message, the surviving records, the copy beside the table, and the empty temporary folder. I put them into `expectRebuilt`, which takes the expected text. It switches SET DELETED off before reading, as the present loop does, so that a deleted record copied by mistake would show up. `contents` returns the data file and the memo file as a pair, so the copy is always compared in both parts.

Next comes the state after a rebuild. A user keeps working with that table and packs it again later, so a rebuilt table should count as healthy. The new test marks one record as deleted, packs twice, and expects `.T.` both times, with no message, no `KLIENT-2` and the first damaged copy unchanged. I look the record up by its ID in `markDeleted` rather than by a fixed record number, because the order in which the rebuild writes records is not what this test is about.

The encrypted table deserves the same treatment, since there the rebuild has to read and write under the key. I keep the existing case with the last record damaged, then add one with record 3 damaged and record 2 deleted, followed by marking record 4 and packing. This leaves records 1 and 5. The final part, which checks that nothing changes without the key, then runs on that table. It counts the recorded errors and expects one, and the rebuild already in front of it adds none to that count, so another rebuild should probably add none either.

The kill test compares only the former bytes, either in the table or in the copy. It never checks which records a finished rebuild of 100000 records leaves in the table, so it says nothing about the outcome at that size. After the loop I restore the saved files once more and run the pack in the test's own process. The table must then hold 99999 records, and the IDs 1, 50000 and 99999 must be found through the second order while 100000 must not. Walking all of them through single expressions would be slow for little gain. Restoring the files becomes a small lambda, because it is now needed both inside the loop and after it.

The main assumption is that the rebuild really handles each record on its own. The comment about every readable record says so, and the new positions pin it down. No existing expectation is dropped or loosened. In `AFailedPackIsRebuiltWithEveryReadableRecord` the checks in the loop move into the shared helper, and the quiet second failure keeps its own assertions about `KLIENT-1` and `KLIENT-2`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "host/functions/functions.h"
 #include "rdd/child.h"
@@ -87,9 +89,10 @@
 
   // The table with records 1..n (KOD "K<n>" in falling order, a memo each,
   // or the INDEKS of TOWAR), those in `deleted` marked, its two index files
-  // built by the first open. `badLast`: the last record's memo lies past the
-  // end of the memo file, so the pack fails on it.
-  void table(const std::string& name, int n, const std::vector<int>& deleted, bool badLast = false) {
+  // built by the first open. `unreadable`: the records whose memos lie past
+  // the end of the memo file, so that the pack fails on them; every other
+  // record's memo is whole, wherever these stand in the table.
+  void table(const std::string& name, int n, const std::vector<int>& deleted, const std::vector<int>& unreadable = {}) {
     ev("DbCloseAll()");
     // The table's files and index files; earlier damaged-table copies stay.
     for (const std::string& stem : {name, name + "1", name + "2"})
@@ -97,25 +100,31 @@
     make(name);
     const bool memoField = name == "KLIENT";
     ev("XDLOPEN(KatalogDanych + '" + name + "', NIL, .F., .T.)");
-    long long memoSize = 0;
+    auto among = [](const std::vector<int>& records, int i) {
+      return std::find(records.begin(), records.end(), i) != records.end();
+    };
+    auto putMemo = [](int i) { return "FieldPut(4, 'uwaga " + std::to_string(i) + "')"; };
     for (int i = 1; i <= n; ++i) {
-      if (i == n && badLast) {
-        ev("DbCommit()");
-        memoSize = fs::file_size(file(name, memo()));
-      }
-      std::string s = std::to_string(i);
-      ev("(DbAppend(), FieldPut(1, " + s + "), FieldPut(2, 7), FieldPut(3, 'K" + std::to_string(100 - i) + "')" +
-         (memoField ? ", FieldPut(4, 'uwaga " + s + "')" : "") + ")");
-      for (int d : deleted)
-        if (d == i) ev("DbDelete()");
+      ev("(DbAppend(), FieldPut(1, " + std::to_string(i) + "), FieldPut(2, 7), FieldPut(3, 'K" +
+         std::to_string(100 - i) + "')" + (memoField && !among(unreadable, i) ? ", " + putMemo(i) : "") + ")");
+      if (among(deleted, i)) ev("DbDelete()");
+    }
+    // The unreadable memos are written last, behind all the others: cutting
+    // the memo file where they begin takes them alone.
+    std::uintmax_t memoSize = 0;
+    if (!unreadable.empty()) {
+      ev("DbCommit()");
+      memoSize = fs::file_size(file(name, memo()));
+      for (int i : unreadable) ev("(DbGoTo(" + std::to_string(i) + "), " + putMemo(i) + ")");
     }
     ev("DbCloseArea()");
     EXPECT_GT(ev("OTWORZZBIOR('" + name + "')").num(), 0);
     ev("ZAMKNIJZBIOR()");
-    if (badLast) fs::resize_file(file(name, memo()), memoSize);
+    if (!unreadable.empty()) fs::resize_file(file(name, memo()), memoSize);
     recording->clear();
   }
-  // The table through OTWORZZBIOR: the IDs in each order, each with its memo's number.
+  // The table through OTWORZZBIOR: the IDs in each order, each record with the
+  // KOD (or INDEKS) and the memo that table() gave it.
   std::string reopened(const std::string& name) {
     EXPECT_GT(ev("OTWORZZBIOR('" + name + "')").num(), 0);
     std::string out = show("LastRec()");
@@ -123,8 +132,10 @@
       out += " |";
       ev("(OrdSetFocus(" + std::to_string(order) + "), DbGoTop())");
       while (!ev("Eof()").logic()) {
-        out += " " + show("FieldGet(1)");
-        if (name == "KLIENT") EXPECT_EQ(show("Trim(FieldGet(4))"), "uwaga " + show("FieldGet(1)"));
+        const std::string id = show("FieldGet(1)");
+        out += " " + id;
+        EXPECT_EQ(show("Trim(FieldGet(3))"), "K" + std::to_string(100 - std::stoi(id)));
+        if (name == "KLIENT") EXPECT_EQ(show("Trim(FieldGet(4))"), "uwaga " + id);
         EXPECT_EQ(show("FieldGet(2)"), "7");
         ev("DbSkip()");
       }
@@ -140,6 +151,42 @@
     std::string t = v && v->isChar() ? lk::text::cp852ToUtf8(v->str()) : std::string();
     lk::memvar::setPublic("cNiepowodzenie", lk::Value(""));
     return t;
+  }
+  // A table's data file and memo file, byte for byte.
+  std::pair<std::string, std::string> contents(const std::string& table) const {
+    return {bytes(file(table, data())), bytes(file(table, memo()))};
+  }
+  // Deletes the damaged-table copies of KLIENT that earlier packs left.
+  void removeCopies() {
+    for (const char* copy : {"KLIENT-1", "KLIENT-2"})
+      for (const std::string& ext : {data(), memo()}) fs::remove(file(copy, ext));
+  }
+  // Marks the record with this ID as deleted, wherever it lies in the table.
+  void markDeleted(const std::string& name, int id) {
+    ev("XDLOPEN(KatalogDanych + '" + name + "', NIL, .F., .T.)");
+    const int count = int(ev("LastRec()").num());
+    int marked = 0;
+    for (int r = 1; r <= count; ++r) {
+      ev("DbGoTo(" + std::to_string(r) + ")");
+      if (ev("FieldGet(1)").num() != id) continue;
+      ev("DbDelete()");
+      ++marked;
+    }
+    ev("DbCloseArea()");
+    EXPECT_EQ(marked, 1) << "ID " << id;
+  }
+  // Packs a damaged KLIENT that has no copy beside it yet: the pack reports
+  // the loss, the table holds the records `left` (as reopened() gives them),
+  // and KLIENT-1 is the table as it was.
+  void expectRebuilt(const std::string& left) {
+    const auto former = contents("KLIENT");
+    EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT')"), ".F.");
+    EXPECT_EQ(failureText(), firstMessage("KLIENT"));
+    // A deleted record copied by mistake is to be seen.
+    ev("Set(11, .F.)");
+    EXPECT_EQ(reopened("KLIENT"), left);
+    EXPECT_EQ(contents("KLIENT-1"), former);
+    EXPECT_EQ(tempEntries(), 0u);
   }
   std::string firstMessage(const std::string& table) {
     return "Wystąpił problem z plikiem \"" + lk::text::cp852ToUtf8(ev("KatalogDanych").str()) + table + "." + data() +
@@ -167,26 +214,61 @@
   for (const char* deletedSetting : {".F.", ".T."}) {
     SCOPED_TRACE(deletedSetting);
     ev(std::string("Set(11, ") + deletedSetting + ")");
-    for (const std::string& ext : {data(), memo()}) fs::remove(file("KLIENT-1", ext));
-    table("KLIENT", 6, {2}, true);
-    const std::string formerData = bytes(file("KLIENT", data())), formerMemo = bytes(file("KLIENT", memo()));
-    EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT')"), ".F.");
-    EXPECT_EQ(failureText(), firstMessage("KLIENT"));
-    ev("Set(11, .F.)");
-    EXPECT_EQ(reopened("KLIENT"), "4 | 5 4 3 1 | 1 3 4 5");
-    EXPECT_EQ(bytes(file("KLIENT-1", data())), formerData);
-    EXPECT_EQ(bytes(file("KLIENT-1", memo())), formerMemo);
-    EXPECT_EQ(tempEntries(), 0u);
+    removeCopies();
+    table("KLIENT", 6, {2}, {6});
+    expectRebuilt("4 | 5 4 3 1 | 1 3 4 5");
   }
   // Quiet, a second failure: no message, the first copy kept, "-2" written.
   const std::string firstCopy = bytes(file("KLIENT-1", data()));
-  table("KLIENT", 4, {}, true);
+  table("KLIENT", 4, {}, {4});
   const std::string formerData = bytes(file("KLIENT", data()));
   EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT', .T.)"), ".F.");
   EXPECT_EQ(failureText(), "");
   EXPECT_EQ(bytes(file("KLIENT-1", data())), firstCopy);
   EXPECT_EQ(bytes(file("KLIENT-2", data())), formerData);
   EXPECT_EQ(reopened("KLIENT"), "3 | 3 2 1 | 1 2 3");
+}
+
+// The rebuild goes on behind an unreadable record: the records after it are
+// kept like those before it.
+TEST_P(Pack, AnUnreadableMemoCostsItsOwnRecordAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int> deleted;
+    std::vector<int> unreadable;
+    std::string left;
+  };
+  const std::vector<Case> cases{
+      {"the first record", {}, {1}, "5 | 6 5 4 3 2 | 2 3 4 5 6"},
+      {"one in the middle", {}, {3}, "5 | 6 5 4 2 1 | 1 2 4 5 6"},
+      {"two neighbours", {}, {2, 3}, "4 | 6 5 4 1 | 1 4 5 6"},
+      {"among deleted ones", {1, 4}, {3, 5}, "2 | 6 2 | 2 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeCopies();
+    table("KLIENT", 6, c.deleted, c.unreadable);
+    expectRebuilt(c.left);
+  }
+}
+
+// A rebuilt table is a healthy one: later packs succeed without a message and
+// leave the copy of the damaged table as it is.
+TEST_P(Pack, ARebuiltTableIsPackedLikeAnyOther) {
+  table("KLIENT", 6, {2}, {4});
+  expectRebuilt("4 | 6 5 3 1 | 1 3 5 6");
+  const auto copy = contents("KLIENT-1");
+  markDeleted("KLIENT", 5);
+  // The second pass finds nothing deleted.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT')"), ".T.");
+    EXPECT_EQ(failureText(), "");
+    EXPECT_EQ(reopened("KLIENT"), "3 | 6 3 1 | 1 3 6");
+    EXPECT_EQ(contents("KLIENT-1"), copy);
+    EXPECT_FALSE(fs::exists(file("KLIENT-2", data())));
+    EXPECT_EQ(tempEntries(), 0u);
+  }
 }
 
 TEST_P(Pack, AStaleIndexFileIsDeletedWithItsSet) {
@@ -262,7 +344,7 @@
 // A damaged-table copy that cannot be made: the table is not emptied, the
 // second message names it, and the backup stays where a trace line says.
 TEST_P(Pack, WithoutADamagedTableCopyTheTableIsNotTouched) {
-  table("KLIENT", 4, {}, true);
+  table("KLIENT", 4, {}, {4});
   const std::string former = bytes(file("KLIENT", data()));
   lk::NativeFn real = lk::findFunction("COPYFILEA")->fn();
   lk::registerFunction("COPYFILEA", [&](lk::Args a) {
@@ -293,11 +375,19 @@
   table("KLIENT", 5, {2});
   EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT')"), ".T.");
   EXPECT_EQ(reopened("KLIENT"), "4 | 5 4 3 1 | 1 3 4 5");
-  table("KLIENT", 5, {2}, true);
-  EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT')"), ".F.");
-  EXPECT_EQ(failureText(), firstMessage("KLIENT"));
-  EXPECT_EQ(reopened("KLIENT"), "3 | 4 3 1 | 1 3 4");
+  table("KLIENT", 5, {2}, {5});
+  expectRebuilt("3 | 4 3 1 | 1 3 4");
   EXPECT_EQ(show("(OTWORZZBIOR('KLIENT'), {ISCRYPTED(), DbSeek('K97'), FieldGet(1)})"), "{.T., .T., 3}");
+  ev("ZAMKNIJZBIOR()");
+  // Readable records behind the unreadable one, then a pack of the rebuilt table.
+  removeCopies();
+  table("KLIENT", 5, {2}, {3});
+  expectRebuilt("3 | 5 4 1 | 1 4 5");
+  markDeleted("KLIENT", 4);
+  EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT')"), ".T.");
+  EXPECT_EQ(failureText(), "");
+  EXPECT_EQ(reopened("KLIENT"), "2 | 5 1 | 1 5");
+  EXPECT_EQ(show("(OTWORZZBIOR('KLIENT'), {ISCRYPTED(), DbSeek('K95'), FieldGet(1)})"), "{.T., .T., 5}");
   ev("ZAMKNIJZBIOR()");
   // Without its key nothing opens and nothing changes.
   const std::string former = bytes(file("KLIENT", data()));
@@ -330,15 +420,18 @@
   const std::vector<std::string> names{"KLIENT." + data(), "KLIENT." + memo(), "KLIENT1.ntx", "KLIENT2.ntx"};
   fs::create_directories(dir.file("saved"));
   for (const std::string& n : names) fs::copy_file(yearFile(n), dir.file("saved/" + n));
-  const std::string formerData = bytes(file("KLIENT", data())), formerMemo = bytes(file("KLIENT", memo()));
+  const auto former = contents("KLIENT");
+  // The damaged table as saved, with no copy beside it.
+  auto restore = [&] {
+    for (const std::string& n : names)
+      fs::copy_file(dir.file("saved/" + n), yearFile(n), fs::copy_options::overwrite_existing);
+    removeCopies();
+  };
 
   int killedWhileRefilling = 0;
   for (int delayMs : {0, 20, 100, 300, 600, 1200}) {
     SCOPED_TRACE(delayMs);
-    for (const std::string& n : names)
-      fs::copy_file(dir.file("saved/" + n), yearFile(n), fs::copy_options::overwrite_existing);
-    fs::remove(file("KLIENT-1", data()));
-    fs::remove(file("KLIENT-1", memo()));
+    restore();
     rddtest::Child packer([](rddtest::Child&) {
       return ev("XQLPACK(KatalogDanych + 'KLIENT', .T.)").isLogic() ? 0 : 1;
     });
@@ -347,15 +440,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(packer.pid(), SIGKILL);
     const int status = packer.wait();
-    const bool tableWhole = bytes(file("KLIENT", data())) == formerData;
-    const bool copyWhole =
-        bytes(file("KLIENT-1", data())) == formerData && bytes(file("KLIENT-1", memo())) == formerMemo;
+    const bool tableWhole = bytes(file("KLIENT", data())) == former.first;
+    const bool copyWhole = contents("KLIENT-1") == former;
     EXPECT_TRUE(tableWhole || copyWhole) << "status " << status;
     if (status == 100 + SIGKILL && !tableWhole) ++killedWhileRefilling;
     // What the killed process left in the temporary folder is its own.
     for (const auto& e : fs::directory_iterator(tempFolder())) fs::remove(e.path());
   }
   EXPECT_GT(killedWhileRefilling, 0);
+
+  // Left to run to its end, the same rebuild loses the last record alone.
+  restore();
+  EXPECT_EQ(show("XQLPACK(KatalogDanych + 'KLIENT', .T.)"), ".F.");
+  EXPECT_TRUE(contents("KLIENT-1") == former);
+  EXPECT_GT(ev("OTWORZZBIOR('KLIENT')").num(), 0);
+  EXPECT_EQ(show("LastRec()"), std::to_string(kRecords - 1));
+  ev("OrdSetFocus(2)");
+  for (int id : {1, kRecords / 2, kRecords - 1}) {
+    const std::string s = std::to_string(id);
+    EXPECT_EQ(show("{DbSeek(Str(" + s + ", 10)), FieldGet(1), FieldGet(2)}"), "{.T., " + s + ", 7}");
+  }
+  EXPECT_EQ(show("DbSeek(Str(" + std::to_string(kRecords) + ", 10))"), ".F.");
+  ev("ZAMKNIJZBIOR()");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntx, KilledPack, ::testing::Values("DBFNTX"));
